Every sprite with a size goes through DrawQuad, and each one repeats work. The card size is computed for the empty-sprite test and then computed again when the vertices are built. A full rotation is also built from rotX, rotY and rotZ when all three are zero. Please make drawing a sprite cheaper: the card size should be worked out once per drawn sprite, and sprites that are not turned should not pay for a new rotation each time. Vertices, device calls and their order must stay as they are, and BuildSpriteVertices must keep working for its direct callers.

DrawQuad is the body behind both DrawSprite and DrawSpriteWithTexture, and the draw cache calls DrawSprite for its sprites, so this code runs once per sprite per frame. It calls SpriteCardSize only to compare the distance with 0.0f, and then throws the result away. BuildSpriteVertices starts from the command again and calls SpriteCardSize with the same five arguments. It then calls MakeCardRotation with the three angles, whatever their values are.

The first cost is a matter of how the work is divided. The member function takes a DrawCommand and has no parameter for a size that is already known, so DrawQuad cannot hand over what it has just computed. The second cost is probably the larger one. A rotation about three axes most likely needs a sine and a cosine per angle, and many sprites in a 2D scene probably have all angles at zero. For those the result is the same matrix every time.

I cannot simply add a parameter to BuildSpriteVertices, because it is declared in the class header and the geometry tests call it directly with a command, an output array and a colour. Instead I turn its body into a file-local function, FillSpriteVertices, which takes the image info, the sprite payload, the finished CardSize, the output array and the colour. DrawQuad calls this function with the size it has tested. BuildSpriteVertices stays as a thin member that computes the size itself and passes it on, so its signature and its results do not change. The function needs a declaration ahead of DrawQuad, since its body stays further down, where the vertex code already is.

For the rotation I add a small helper, SpriteRotation. When rotX, rotY and rotZ all compare equal to 0.0f, it returns a function-local static that MakeCardRotation(0.0f, 0.0f, 0.0f) fills on first use. Otherwise it calls MakeCardRotation as today. I let MakeCardRotation produce the shared matrix instead of writing out an identity by hand, because the unturned case then gets exactly the values that function gives. Initialisation of a local static is also thread-safe in C++, so it does not matter which thread draws first.

A more aggressive route would be to skip ProjectCardPoint for unturned cards and write the corners straight from the centre and the half sizes. The header says that a distance of 0 gives the unturned point with rhw 1, but it does not promise the same rhw for a real distance with an unturned card. That would have to be checked in the projection code first, and a wrong guess would change the vertices. I therefore keep the four projection calls and save only work whose result is known to be identical. I also leave the divisions by the image width and height alone, because multiplying by a reciprocal can round differently.

Take a sprite with rectangle {0, 0, 32, 16} at (100, 50), scale 1 and all angles 0. By the header's description its half sizes should be 16 and 8, and its distance 64. Today one draw calls SpriteCardSize twice and MakeCardRotation once. With the new code it calls SpriteCardSize once, and it calls MakeCardRotation only if it is the first unturned sprite of the run. The corner offsets are still -16 and 16 by -8 and 8, and they go through the same projection.

Take the same sprite with rotZ at 1024, a quarter turn. The zero test fails, so MakeCardRotation(0, 0, 1024) runs exactly as it does now, and only the second size computation disappears. A sprite with scale 0 still has its vertex format and blend states set, then meets the distance test and returns before any vertex is built, so it costs what it costs today.

An angle of -0.0f compares equal to 0.0f and therefore takes the shared rotation. At most the sign of a zero inside the matrix could differ, which does not move a corner. A NaN angle compares unequal and goes to MakeCardRotation as before. The shared matrix does rely on MakeCardRotation depending on nothing but its arguments, which its declaration suggests.

A test should pin down that the vertices are equal field by field to those computed directly with SpriteCardSize, MakeCardRotation and ProjectCardPoint, for an unturned and a turned sprite. Building an unturned sprite, then a turned one, then the unturned one again is a useful order, because it would expose a shared rotation that leaks into other sprites. For the drawing routines, the recorded device calls for a normal and an empty sprite should be the same as today.

@@ -14,6 +14,21 @@
 // 0x80FF0000.
 uint32_t VertexColor(const SpritePayload& p) { return static_cast<uint32_t>(p.alpha) << 24 | (p.color & 0xFFFFFF); }
 
+// The rotation of a sprite's card. Sprites that are not turned share one rotation, made on first
+// use by the same function, so their values are those of a rotation made for each of them.
+CardRotation SpriteRotation(const SpritePayload& p) {
+  if (p.rotX == 0.0f && p.rotY == 0.0f && p.rotZ == 0.0f) {
+    static const CardRotation unturned = MakeCardRotation(0.0f, 0.0f, 0.0f);
+    return unturned;
+  }
+  return MakeCardRotation(p.rotX, p.rotY, p.rotZ);
+}
+
+// Writes the four vertices of a sprite whose card size is already known. The image gives the size
+// that the texture coordinates are measured against.
+void FillSpriteVertices(const D3DXIMAGE_INFO& image, const SpritePayload& p, const CardSize& size,
+                        SpriteVertex* out, uint32_t color);
+
 // Shared body of both sprite routines, which differ in the texture and in how an opaque blend is
 // set. The vertex format and blend states are set before the size test, so even an empty sprite
 // changes them.
@@ -22,10 +37,12 @@
   const SpritePayload& p = command.sprite;
   device->SetFVF(SPRITE_FVF);
   SetBlendStates(device, p.blendMode, opaque);
-  // A sprite without size (scale 0, empty rectangle) draws nothing.
-  if (SpriteCardSize(p.x, p.y, p.rect, p.scaleX, p.scaleY).distance == 0.0f) return;
+  // A sprite without size (scale 0, empty rectangle) draws nothing. The size tested here also
+  // serves the vertices, so it is worked out once per sprite.
+  const CardSize size = SpriteCardSize(p.x, p.y, p.rect, p.scaleX, p.scaleY);
+  if (size.distance == 0.0f) return;
   SpriteVertex vertices[4];
-  object->BuildSpriteVertices(command, vertices, VertexColor(p));
+  FillSpriteVertices(object->imageInfo, p, size, vertices, VertexColor(p));
   device->SetTexture(0, with);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(SpriteVertex));
 }
@@ -42,10 +59,12 @@
   DrawQuad(owner->device, this, command, with, OpaqueVariant::BlendingOff);
 }
 
-void CTextureBase::BuildSpriteVertices(const DrawCommand& command, SpriteVertex* out, uint32_t color) {
-  const SpritePayload& p = command.sprite;
-  const float w = static_cast<float>(imageInfo.Width);
-  const float h = static_cast<float>(imageInfo.Height);
+namespace {
+
+void FillSpriteVertices(const D3DXIMAGE_INFO& image, const SpritePayload& p, const CardSize& size,
+                        SpriteVertex* out, uint32_t color) {
+  const float w = static_cast<float>(image.Width);
+  const float h = static_cast<float>(image.Height);
   const float left = static_cast<float>(p.rect.left);
   const float top = static_cast<float>(p.rect.top);
   const float right = static_cast<float>(p.rect.right);
@@ -66,16 +85,24 @@
     vB = bottom / h;
   }
 
-  const CardSize size = SpriteCardSize(p.x, p.y, p.rect, p.scaleX, p.scaleY);
   // Corners go top-left, top-right, bottom-left, bottom-right, the zigzag a triangle strip needs;
   // u and v below follow the same order.
   const float cornerX[4] = {-size.halfW, size.halfW, -size.halfW, size.halfW};
   const float cornerY[4] = {-size.halfH, -size.halfH, size.halfH, size.halfH};
   const float u[4] = {uL, uR, uL, uR};
   const float v[4] = {vT, vT, vB, vB};
-  const CardRotation rotation = MakeCardRotation(p.rotX, p.rotY, p.rotZ);
+  const CardRotation rotation = SpriteRotation(p);
   for (int i = 0; i < 4; ++i) {
     const CardPoint point = ProjectCardPoint(rotation, size.cx, size.cy, size.distance, cornerX[i], cornerY[i]);
     out[i] = SpriteVertex{point.x, point.y, SPRITE_Z, point.rhw, color, u[i], v[i]};
   }
 }
+
+}  // namespace
+
+// For callers that have only the command: works out the card size, then fills the vertices.
+void CTextureBase::BuildSpriteVertices(const DrawCommand& command, SpriteVertex* out, uint32_t color) {
+  const SpritePayload& p = command.sprite;
+  const CardSize size = SpriteCardSize(p.x, p.y, p.rect, p.scaleX, p.scaleY);
+  FillSpriteVertices(imageInfo, p, size, out, color);
+}
